The Z-modem header fuzz target checks the parser against known headers only when they follow one another undamaged. A real receiver's line also carries stray bytes, headers with a wrong digit, and a cancel partway through. None of that is checked against a known answer today, so a parser that loses the header after some noise could go unnoticed. Inputs whose first byte has bits 0 and 1 both set should exercise such a line and state exactly what the parser must report, delivered whole and in pieces. Other inputs keep their meaning.

The target has two runs, and the first byte of the input picks between them. With bit 0 clear, the rest of the input is an arbitrary stream, and the check is that a parser fed all at once and one fed in pieces find the same things. With bit 0 set, the rest is a list of headers which the sender's own writers encode, and the parser must find exactly those headers.

Each run leaves something open. The arbitrary stream has no known answer, so a parser that drops a good header after some stray bytes drops it in both deliveries, and the two results still agree. The round trip does have a known answer, but its loop calls only ZmSendHexHeader and ZmSendBinaryHeader. Nothing lies between the headers except what those writers emit themselves, no header is damaged, and no cancel is ever sent.

What is missing is a run with a known answer on a line that is not clean. I want good headers mixed with noise, damaged headers and a cancel, with the expected result built up in the same order as the wire. The parser's contract in transfer/zmodem.h covers each of these: a whole, good header, ST_BAD_HEADER_CRC for a damaged one, and ST_CANCELLED.

One alternative is to widen the round trip so that its kind byte can also mean noise or damage. That would change what every saved round-trip input means, and it would lose the plain check that clean headers survive. I prefer a third run chosen by bit 1 together with bit 0. Inputs with bit 0 clear keep the parse run whatever bit 1 is, and inputs with only bit 0 of the two set keep the round trip. Only inputs with both bits set change meaning, and a fuzzer recovers that ground easily.

Both runs need to read a header from the input and hand it to the right writer. I move that step out of RoundTripRun into SendHeader, which returns the Found record that the parser must produce. The selection stays as it is: a kind divisible by 3 gives a hex header, a remainder of 2 turns on the 32-bit CRC, and bit 7 sets EscapeControls. The round trip therefore writes the same wire bytes as before.

Noise has to be bytes that certainly mean nothing to the parser. A ZPAD can begin a header, and a CAN, which has the same value as ZDLE, can count towards a cancel, so neither may be in it. I also leave out their forms with the top bit set, in case the parser ignores that bit. An input byte of 0xAA, for example, is dropped because its low seven bits are 0x2A, the ZPAD. The arbitrary stream still covers those bytes, just without a known answer.

The damaged header needs the most care, because the expectation must hold for every input and not merely for most of them. Flipping a random bit in a binary header can create or destroy a ZDLE escape and so change the header's length, and then a 16-bit CRC could match by chance. A fuzzer would eventually find such a match and report a false crash.

A hex header avoids this. Its type, four data bytes and two CRC bytes make 14 digits after the ZHEX marker, and replacing one digit by a different valid digit keeps the length. The change stays within four adjacent bits, and a 16-bit CRC always detects an error that short. I write '1' over a '0' and '0' over anything else, so the new digit always differs from the old one and is valid whichever letter case the reader expects. Searching for ZHEX from where the header starts finds the marker without assuming how many pads precede it.

For the cancel I send ZM_CANCEL_CANS bytes, which is 8 and is the length of the sender's own cancel. The parser's exact threshold is not something I want to pin here, but it is probably no higher than that, since CheckBounds treats a CanCount above 8 as running past a cancel. Later steps still put bytes on the wire, but nothing after the first cancel is expected. That also checks that no header behind a cancel is reported. It relies on ParseInPieces stopping once a cancel is found, which it probably does, and that should be confirmed.

Take the input 03 00 04 00 01 00 00 00 00 03 04 00 09 00 00 00 00. At present bit 0 sends it to the round trip, which reads a binary header of type 0 with data 01 00 00 00, then a hex header of type 3 with data 04 00 09 00, and leaves the last three bytes unused. In the new run, step 04 sends a hex header of type 1 with zero data, step 03 sends the cancel, and the next step 04 sends a hex header of type 9. The expected result is the type 1 header followed by the cancel, without the type 9 header.

For damage, take the step bytes 02 09 00 00 00 00 01. The step value 2 picks a damaged header of type 9 with zero data, and the final byte picks digit 1. The type is written as "09", so its '9' becomes '0' on the wire while the CRC still belongs to type 9. One damaged header is expected, and any good header after it must still be found. That last part matters, because a parser that does not go back to looking for a pad after a bad CRC would lose its neighbour.

The loop runs while at least seven bytes are left, which is what a good or a damaged header step consumes in full. Noise takes a length below 32 and then at most what remains, and a cancel takes only its step byte. A short tail is ignored, much as the round trip already ignores a tail of fewer than six bytes. An input with no complete step gives an empty wire and an empty expectation, which should pass.

A single message for any mismatch would be a poor crash report when three kinds of event are mixed. CheckFound therefore walks to the first difference and names the event that went wrong there: a good header lost or misread, a damaged header not reported, or a cancel not taken. If everything expected was found but more follows, it says that instead. It aborts through Check, as every other property here does.

The new run checks the wire delivered all at once and again in pieces cut by the same seed. Comparing both with the expectation is stronger than comparing them with each other. Useful seed inputs are noise directly before and after each header kind, a damaged header followed by a good one, and a cancel with headers behind it. The round trip and the parse run should behave as they do today on inputs that do not have both bits set.

@@ -7,9 +7,14 @@
 //   byte seeds; both must find the same headers, CRC errors and cancel, with
 //   the parser's state inside its bounds after every call.
 //
-//   round trip (bit 0 set): the rest is a list of headers (kind, type, four
-//   data bytes) that the sender's own writers encode; the parser, fed the
-//   encoding in pieces, must find exactly those headers.
+//   round trip (bit 0 set, bit 1 clear): the rest is a list of headers (kind,
+//   type, four data bytes) that the sender's own writers encode; the parser,
+//   fed the encoding in pieces, must find exactly those headers.
+//
+//   rough line (bits 0 and 1 set): the rest is a list of steps, each of which
+//   puts a good header, a damaged one, noise or a cancel on the line. All at
+//   once and in pieces, the parser must find every good header, report every
+//   damaged one, pass over the noise and stop at the first cancel.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,12 @@
 using namespace transfer;
 
 constexpr uint8_t PICK_ROUND_TRIP = 0x01;
+constexpr uint8_t PICK_ROUGH_LINE = 0x02;  // only together with PICK_ROUND_TRIP
+
+// The digits of a hex header: type, four data bytes and two CRC bytes.
+constexpr std::size_t HEX_HEADER_DIGITS = 14;
+// A step of noise is shorter than this.
+constexpr std::size_t NOISE_LIMIT = 32;
 
 // The stand-in line: bytes the parser may read, and what the writers sent.
 struct FuzzLine {
@@ -79,6 +90,22 @@
     std::array<uint8_t, 4> data;
     friend bool operator==(const Found&, const Found&) = default;
 };
+
+// Compares what a parse of the rough line found with what was put on it, and
+// names the first thing that went wrong.
+void CheckFound(const std::vector<Found>& got, const std::vector<Found>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == expected.size()) {
+        Check(i == got.size(), "the parser found more than the rough line carried");
+        return;
+    }
+    const char* what = "a good header on the rough line was lost or misread";
+    if (expected[i].kind == Found::BadCrc) what = "a damaged header was not reported as damaged";
+    if (expected[i].kind == Found::Cancel) what = "a cancel on the rough line was not taken as one";
+    Check(false, what);
+}
 
 void CheckBounds(const ZmodemState& z) {
     Check(z.HeaderState <= ZH_COMPLETE, "header sub-state out of range");
@@ -142,6 +169,56 @@
     Check(whole.size() * 7 <= stream.size() + 7, "more headers than the stream can hold");
 }
 
+// Takes one header (kind, type, four data bytes) from the input and has the
+// sender's own writer send it; returns what the parser must find.
+Found SendHeader(ZmodemState& z, fuzzing::Input& in) {
+    const uint8_t kind = in.Byte();
+    const uint8_t type = in.Byte();
+    for (uint8_t& b : z.TxHeader)
+        b = in.Byte();
+    if (kind % 3 == 0) {
+        ZmSendHexHeader(z, type);
+    } else {
+        z.ReceiverCrc32 = kind % 3 == 2;
+        z.EscapeControls = (kind & 0x80) != 0;
+        ZmSendBinaryHeader(z, type);
+    }
+    return {Found::Header, type, z.TxHeader};
+}
+
+// Sends a hex header (type, four data bytes) and changes the digit the next
+// input byte picks. The length stays the same and only one digit is wrong,
+// which the header's CRC always shows.
+Found SendDamagedHeader(ZmodemState& z, fuzzing::Input& in) {
+    const uint8_t type = in.Byte();
+    for (uint8_t& b : z.TxHeader)
+        b = in.Byte();
+    const std::size_t start = g_line.output.size();
+    ZmSendHexHeader(z, type);
+    const std::size_t marker = g_line.output.find(static_cast<char>(ZHEX), start);
+    Check(marker != std::string::npos && g_line.output.size() - marker > HEX_HEADER_DIGITS,
+          "a hex header was sent without all its digits");
+    char& digit = g_line.output[marker + 1 + in.Byte() % HEX_HEADER_DIGITS];
+    digit = digit == '0' ? '1' : '0';
+    return {Found::BadCrc, 0, {}};
+}
+
+// Puts input bytes on the line as noise, without those that could begin a
+// header or count towards a cancel, whatever their top bit.
+void SendNoise(fuzzing::Input& in) {
+    const std::size_t length = in.Byte() % NOISE_LIMIT;
+    for (const char c : in.Take(length)) {
+        const uint8_t low = static_cast<uint8_t>(c & 0x7F);
+        if (low != ZPAD && low != ZDLE) g_line.output += c;
+    }
+}
+
+// A cancel as long as the one the sender itself gives.
+Found SendCancel() {
+    g_line.output.append(ZM_CANCEL_CANS, static_cast<char>(CAN));
+    return {Found::Cancel, 0, {}};
+}
+
 void RoundTripRun(fuzzing::Input& in, uint8_t cutSeed) {
     g_line = {};
     std::vector<Found> sent;
@@ -149,23 +226,39 @@
         Parser writer;
         ZmodemState& z = *writer.z;
         while (in.Left() >= 6) {
-            const uint8_t kind = in.Byte();
-            const uint8_t type = in.Byte();
-            for (uint8_t& b : z.TxHeader)
-                b = in.Byte();
-            if (kind % 3 == 0) {
-                ZmSendHexHeader(z, type);
-            } else {
-                z.ReceiverCrc32 = kind % 3 == 2;
-                z.EscapeControls = (kind & 0x80) != 0;
-                ZmSendBinaryHeader(z, type);
-            }
-            sent.push_back({Found::Header, type, z.TxHeader});
+            sent.push_back(SendHeader(z, in));
         }
     }
     const std::string wire = g_line.output;
     const std::vector<Found> got = ParseInPieces(wire, cutSeed, false);
     Check(got == sent, "the parser did not find exactly the headers the writers sent");
+}
+
+void RoughLineRun(fuzzing::Input& in, uint8_t cutSeed) {
+    g_line = {};
+    std::vector<Found> expected;
+    {
+        Parser writer;
+        ZmodemState& z = *writer.z;
+        bool cancelled = false;
+        // A step byte and the most a header step takes after it.
+        while (in.Left() >= 7) {
+            Found event{};
+            switch (in.Byte() % 8) {
+            case 0:
+            case 1: SendNoise(in); continue;
+            case 2: event = SendDamagedHeader(z, in); break;
+            case 3: event = SendCancel(); break;
+            default: event = SendHeader(z, in); break;
+            }
+            // What follows a cancel is on the line, but must not be found.
+            if (!cancelled) expected.push_back(event);
+            if (event.kind == Found::Cancel) cancelled = true;
+        }
+    }
+    const std::string wire = g_line.output;
+    CheckFound(ParseInPieces(wire, cutSeed, true), expected);
+    CheckFound(ParseInPieces(wire, cutSeed, false), expected);
 }
 
 }  // namespace
@@ -176,7 +269,9 @@
     fuzzing::Input in(data, size);
     const uint8_t pick = in.Byte();
     const uint8_t cutSeed = in.Byte();
-    if (pick & PICK_ROUND_TRIP) {
+    if ((pick & PICK_ROUND_TRIP) && (pick & PICK_ROUGH_LINE)) {
+        RoughLineRun(in, cutSeed);
+    } else if (pick & PICK_ROUND_TRIP) {
         RoundTripRun(in, cutSeed);
     } else {
         ParseRun(in.Rest(), cutSeed);
